A contents line is recognised only when its page number is written in ASCII. Chinese documents often print these numbers as full-width digits, as single-character Roman numerals such as U+2160, or with a short prefix like 附-3. Such lines are treated as ordinary text today, both with dot leaders and with a wide gap before the number.

Please recognise these page numbers in both kinds of line, so that the entries stay separate and their numbers can go to a tab stop. The number must stay as printed, and lines recognised today must give the same result.

The decision rests on IsPageNumber, which takes a std::string_view of UTF-8 and compares it with the ASCII digits and the letters of "ivxlcdm" in either case. Full-width digits are three bytes each in UTF-8 and none of those bytes is an ASCII digit, so find_first_not_of fails on the first byte. The Roman numerals from U+2160 onwards fail for the same reason. Both are ordinary ways to number pages in Chinese typesetting, the second especially for front matter.

The byte representation causes two further misses. kLongestLeaderTail is 8 and its comment says bytes, so three full-width digits, which take nine bytes, are rejected before IsPageNumber even looks at them. The prefix rule accepts a dash at position 2 or earlier, which allows "A-3" and "AB-3". In 附-3 the dash stands at byte 3, because the one character before it takes three bytes, so a one-character prefix is refused where a two-letter ASCII prefix is accepted.

I could add the missing characters to the byte strings that all_of receives, but find_first_not_of works on single bytes. A set holding the bytes of the full-width digits would accept those bytes in any order and would match parts of unrelated characters. Raising the length limit to 24 bytes would in turn let much longer ASCII words through. The sound remedy is to judge the word by code points, so that the limit of 8 and the dash position of 2 both count characters.

That choice reaches further than IsPageNumber, because the code around it also works on bytes. Leader dots are defined three times: LeaderDotBefore and LeaderDotAt each compare UTF-8 strings, and IsLeaderDot compares code points. The search for the last word is also written three times, in FindDotLeaderIn, EndsInSpacedPageNumber and SpacedPageNumberAsTab. If I converted only the page-number check, each of these would need its own conversion, so I move the whole contents-line logic to code points and keep one definition of a dot and one scan for the last word.

Printed characters and runs need slightly different preparation. For a span of RawChar, CodesOf gives one code point per character, so an index into the codes is also an index into chars, and the box comparisons in EndsInSpacedPageNumber can keep using start, before and end. It writes every character that IsSpace accepts as U' ', as EndsInDotLeader already does. For runs, RunTextOf keeps the joined text, its code points and the byte at which each one starts.

The byte positions matter because FindDotLeader returns a ByteSpan and AppendCut cuts runs by byte offsets. The starts vector therefore has one entry per code point plus a final entry for the text's length, so that either end of a span can be looked up. The public result stays in bytes, and the writer that hands this span on to LeaderAsTab needs no change.

In IsPageNumber I first check the length and then fold the full-width forms from U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. This covers the digits, and also full-width letters and the full-width hyphen, with a single rule. The existing digit, Roman-letter and dash tests then run on the folded copy. The folding serves recognition alone: LeaderAsTab and SpacedPageNumberAsTab still cut the number out of the original runs, so the reader sees the characters the PDF printed.

The single-character Roman numerals are not in the full-width block, so they get their own test. The word must lie wholly in U+2160 to U+216F or wholly in U+2170 to U+217F, which are the capital and the small forms. This follows the present rule for letters, where "ivxlcdm" and "IVXLCDM" are separate sets and a mixed word is refused.

Take a line with the title 摘要, four U+2026 characters and U+2160 as its number. Under the present lines tail stops after the last dot, the word is three bytes long and passes the length limit, and IsPageNumber returns false, so the result is std::nullopt. With code points the number is at index 6 and the dots occupy indices 2 to 5, so begin ends at 2 with four dots counted. The title takes six bytes and the dots twelve, which makes the returned ByteSpan 6 to 18.

An ASCII case should not move. For "Intro .... 12" the present scan puts tail at byte 11, walks back over a space, four dots and another space, and returns the span 5 to 11. The new scan visits the same positions, because every character there is one byte. More generally, a word never has more code points than bytes, and its dash never stands later in characters than in bytes, so no word that is accepted now becomes rejected.

LeaderAsTab needs care when it counts dots. Decoding at every byte offset would be wrong, since the second byte of U+00B7 is 0xB7 and, read alone, it looks like the same middle dot. Walking over line.codes and using line.starts to stay inside the leader avoids counting it twice. The first dot still supplies both the character to repeat and the position whose run gives the dots their face.

SpacedPageNumberAsTab keeps its behaviour at the edges. A text with no space before its last word gives word.begin equal to 0, and so does an empty text, and in both cases the runs come back unchanged. When there is a gap, it is still cut from the end of the preceding text to the start of the last word, and anything after the word is still carried over. EndsInSpacedPageNumber still returns false when nothing stands before the number, and its gap and right-edge conditions stay as they are.

I considered accepting numbers in parentheses as well, but I leave them out. Prose can end in an omission of four dots followed by a parenthesised page reference, and a displayed equation usually has its number in parentheses at the right edge after a wide gap. Both would be mistaken for contents entries. The forms I add carry no such ambiguity beyond what "12" or "II" already has.

Tests should pin down a dot leader before two and three full-width digits, before U+2160, and before 附-3, each with its byte span, since the three-digit case exercises the length limit and the prefix case the dash position. A spaced line ending in a full-width number at the right edge should be accepted, and SpacedPageNumberAsTab should leave the printed digits in the last run. A mix of capital and small Roman numeral characters should be refused. A leader of U+00B7 dots passed through LeaderAsTab with a positive spacing should keep its exact number of dots, which guards against double counting.

@@ -129,7 +129,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestLeaderTail = 8;  // bytes: "xviii", "A-12", "1024"
+constexpr std::size_t kLongestLeaderTail = 8;  // characters: "xviii", "A-12", "1024"
 // Leader dots are written closer than printed, keeping this share of the gap between them, so
 // that a reader's font a little wider than the PDF's still leaves room for the page number.
 constexpr double kLeaderGapKept = 0.8;
@@ -141,76 +141,138 @@
 // Sizes: a gap this wide before a line's last word is a contents entry's, not a space.
 constexpr double kSpacedNumberGap = 3;
 
-// Page numbers as tables of contents print them: 12, xiv, A-3.
-bool IsPageNumber(std::string_view word) {
-    const auto all_of = [](std::string_view text, std::string_view allowed) {
-        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+// The characters leaders are set with.
+constexpr std::u32string_view kLeaderDots = U".\u00B7\u2026";
+
+bool IsLeaderDot(char32_t code) {
+    return kLeaderDots.find(code) != std::u32string_view::npos;
+}
+
+// A stretch of a line's code points, as indices.
+struct CodeSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The joined text of runs, with its code points and the byte where each of them starts.
+struct RunText {
+    std::string text;
+    std::u32string codes;
+    std::vector<std::size_t> starts;  // one per code point, then the length of the text
+};
+
+RunText RunTextOf(const std::vector<TextRun>& runs) {
+    RunText line;
+    line.text = TextOf(runs);
+    for (std::size_t at = 0; at < line.text.size(); ++at) {
+        if ((static_cast<unsigned char>(line.text[at]) & 0xC0) == 0x80)
+            continue;
+        line.codes.push_back(CodePointAt(line.text, at));
+        line.starts.push_back(at);
+    }
+    line.starts.push_back(line.text.size());
+    return line;
+}
+
+// The code points of printed characters, one for each, with every kind of space as U+0020.
+std::u32string CodesOf(std::span<const RawChar> chars) {
+    std::u32string codes;
+    codes.reserve(chars.size());
+    for (const RawChar& c : chars)
+        codes.push_back(IsSpace(c.code) ? U' ' : c.code);
+    return codes;
+}
+
+// Where the spaces that end just before `at` begin; `at` itself when there are none.
+std::size_t BeforeSpaces(std::u32string_view codes, std::size_t at) {
+    while (at > 0 && codes[at - 1] == U' ')
+        --at;
+    return at;
+}
+
+// The last word of a line, without the spaces after it; empty when the line has no word.
+CodeSpan LastWordIn(std::u32string_view codes) {
+    const std::size_t end = BeforeSpaces(codes, codes.size());
+    std::size_t begin = end;
+    while (begin > 0 && codes[begin - 1] != U' ')
+        --begin;
+    return {begin, end};
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char32_t Narrow(char32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+// Roman numerals that are characters of their own (U+2160 and on), all capital or all small.
+bool IsRomanNumeralWord(std::u32string_view word) {
+    const auto all_within = [word](char32_t first, char32_t last) {
+        return std::all_of(word.begin(), word.end(),
+                           [=](char32_t code) { return code >= first && code <= last; });
     };
-    constexpr std::string_view kDigits = "0123456789";
-    const std::size_t dash = word.find('-');
-    if (dash != std::string_view::npos)
+    return !word.empty() && (all_within(0x2160, 0x216F) || all_within(0x2170, 0x217F));
+}
+
+// Page numbers as tables of contents print them: 12, xiv, A-3, also in full-width forms, in
+// Roman numeral characters, or with a prefix of another script.
+bool IsPageNumber(std::u32string_view printed) {
+    if (printed.size() > kLongestLeaderTail)
+        return false;
+    std::u32string narrow(printed);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), Narrow);
+    const std::u32string_view word = narrow;
+    const auto all_of = [](std::u32string_view text, std::u32string_view allowed) {
+        return !text.empty() && text.find_first_not_of(allowed) == std::u32string_view::npos;
+    };
+    constexpr std::u32string_view kDigits = U"0123456789";
+    const std::size_t dash = word.find(U'-');
+    if (dash != std::u32string_view::npos)
         return dash <= 2 && all_of(word.substr(dash + 1), kDigits);
-    return all_of(word, kDigits) || all_of(word, "ivxlcdm") || all_of(word, "IVXLCDM");
-}
-
-// The byte length of a leader dot ending just before `end`, 0 when there is none.
-std::size_t LeaderDotBefore(const std::string& text, std::size_t end) {
-    for (std::string_view dot : {".", "\u00B7", "\u2026"}) {
-        if (end >= dot.size() && text.compare(end - dot.size(), dot.size(), dot) == 0)
-            return dot.size();
-    }
-    return 0;
+    return all_of(word, kDigits) || all_of(word, U"ivxlcdm") || all_of(word, U"IVXLCDM") ||
+           IsRomanNumeralWord(word);
 }
 
 }  // namespace
 
 namespace {
 
-std::optional<ByteSpan> FindDotLeaderIn(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    std::size_t tail = end;
-    while (tail > 0 && text[tail - 1] != ' ' && LeaderDotBefore(text, tail) == 0)
+std::optional<CodeSpan> FindDotLeaderIn(std::u32string_view codes) {
+    const CodeSpan word = LastWordIn(codes);
+    // The dots may touch the page number: it starts after the last of them.
+    std::size_t tail = word.end;
+    while (tail > word.begin && !IsLeaderDot(codes[tail - 1]))
         --tail;
-    if (end - tail > kLongestLeaderTail ||
-        !IsPageNumber(std::string_view(text).substr(tail, end - tail)))
+    if (!IsPageNumber(codes.substr(tail, word.end - tail)))
         return std::nullopt;
     std::size_t begin = tail;
     int dots = 0;
-    for (;;) {
-        if (begin > 0 && text[begin - 1] == ' ') {
-            --begin;
-        } else if (const std::size_t dot = LeaderDotBefore(text, begin); dot > 0) {
-            begin -= dot;
+    for (; begin > 0; --begin) {
+        const char32_t code = codes[begin - 1];
+        if (IsLeaderDot(code))
             ++dots;
-        } else {
+        else if (code != U' ')
             break;
-        }
     }
     if (dots < kFewestLeaderDots || begin == 0)
         return std::nullopt;
-    return ByteSpan{begin, tail};
+    return CodeSpan{begin, tail};
 }
 
 }  // namespace
 
 std::optional<ByteSpan> FindDotLeader(const std::vector<TextRun>& runs) {
-    return FindDotLeaderIn(TextOf(runs));
+    const RunText line = RunTextOf(runs);
+    const std::optional<CodeSpan> leader = FindDotLeaderIn(line.codes);
+    if (!leader)
+        return std::nullopt;
+    return ByteSpan{line.starts[leader->begin], line.starts[leader->end]};
 }
 
 bool EndsInDotLeader(std::span<const RawChar> chars) {
-    std::string text;
-    for (const RawChar& c : chars)
-        platform::AppendUtf8(IsSpace(c.code) ? U' ' : c.code, &text);
-    return FindDotLeaderIn(text).has_value();
+    return FindDotLeaderIn(CodesOf(chars)).has_value();
 }
 
 namespace {
-
-bool IsLeaderDot(char32_t code) {
-    return code == U'.' || code == U'\u00B7' || code == U'\u2026';
-}
 
 template <typename Iterator>
 int DotsFrom(Iterator at, Iterator end) {
@@ -234,15 +296,6 @@
 }
 
 namespace {
-
-// The byte length of a leader dot starting at `at`, 0 when there is none.
-std::size_t LeaderDotAt(const std::string& text, std::size_t at) {
-    for (std::string_view dot : {".", "\u00B7", "\u2026"}) {
-        if (text.compare(at, dot.size(), dot) == 0)
-            return dot.size();
-    }
-    return 0;
-}
 
 const TextRun& RunAt(const std::vector<TextRun>& runs, std::size_t at) {
     std::size_t start = 0;
@@ -274,18 +327,20 @@
 
 std::vector<TextRun> LeaderAsTab(const std::vector<TextRun>& runs, ByteSpan leader,
                                  double dot_spacing) {
-    const std::string text = TextOf(runs);
+    const RunText line = RunTextOf(runs);
+    const std::string& text = line.text;
     std::string dot;
     std::size_t first_dot = leader.begin;
     int dots = 0;
-    for (std::size_t at = leader.begin; at < leader.end;) {
-        const std::size_t length = LeaderDotAt(text, at);
-        if (length > 0 && dot.empty()) {
-            dot = text.substr(at, length);
+    for (std::size_t i = 0; i < line.codes.size(); ++i) {
+        const std::size_t at = line.starts[i];
+        if (at < leader.begin || at >= leader.end || !IsLeaderDot(line.codes[i]))
+            continue;
+        if (dot.empty()) {
+            platform::AppendUtf8(line.codes[i], &dot);
             first_dot = at;
         }
-        dots += length > 0 ? 1 : 0;
-        at += std::max<std::size_t>(length, 1);
+        ++dots;
     }
     std::vector<TextRun> out;
     // A title that stood apart from its dots keeps one space before them: readers and search
@@ -314,43 +369,31 @@
 }
 
 bool EndsInSpacedPageNumber(std::span<const RawChar> chars, double size, double right_edge) {
-    std::size_t end = chars.size();
-    while (end > 0 && IsSpace(chars[end - 1].code))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && !IsSpace(chars[start - 1].code))
-        --start;
-    std::size_t before = start;
-    while (before > 0 && IsSpace(chars[before - 1].code))
-        --before;
-    if (start == end || before == 0 || end - start > kLongestLeaderTail)
+    // One code point for each character, so that the indices hold for `chars` too.
+    const std::u32string codes = CodesOf(chars);
+    const auto [start, end] = LastWordIn(codes);
+    const std::size_t before = BeforeSpaces(codes, start);
+    if (before == 0)
         return false;
-    std::string word;
-    for (std::size_t i = start; i < end; ++i)
-        platform::AppendUtf8(chars[i].code, &word);
+    const std::u32string_view word = std::u32string_view(codes).substr(start, end - start);
     return IsPageNumber(word) &&
            chars[start].box.x0 - chars[before - 1].box.x1 >= kSpacedNumberGap * size &&
            chars[end - 1].box.x1 >= right_edge - size;
 }
 
 std::vector<TextRun> SpacedPageNumberAsTab(const std::vector<TextRun>& runs) {
-    const std::string text = TextOf(runs);
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    const std::size_t space = end == 0 ? std::string::npos : text.rfind(' ', end - 1);
-    if (space == std::string::npos)
+    const RunText line = RunTextOf(runs);
+    const CodeSpan word = LastWordIn(line.codes);
+    if (word.begin == 0)
         return runs;
-    std::size_t gap = space;
-    while (gap > 0 && text[gap - 1] == ' ')
-        --gap;
+    const std::size_t gap = line.starts[BeforeSpaces(line.codes, word.begin)];
     std::vector<TextRun> out;
     AppendCut(runs, 0, gap, &out);
     TextRun tab = RunAt(runs, gap);
     tab.text.assign(1, '\t');
     tab.page_number = false;
     out.push_back(std::move(tab));
-    AppendCut(runs, space + 1, text.size(), &out);
+    AppendCut(runs, line.starts[word.begin], line.text.size(), &out);
     return out;
 }
 
